The receive loop tests hold CH2 to less than CH1. At the end of read mode and when a record is abandoned, only CH1 gets samples and only its write position is checked. When CH2 samples arrive without a buffer, the returned result is ignored. No case fills CH2 past the store depth. A fault that touches CH2 alone could therefore pass unnoticed. Please cover CH2 in these situations: it stops at the depth, gives the record length on its own, goes back to the start like CH1, and reports the memory error. Existing checks must stay.

The receive loop keeps one write position per channel, and the tests read them through ChannelWritePosition(0) and ChannelWritePosition(1). In the places I am looking at, the tests mostly exercise position 0. The 0x85 case writes ten samples to channel 0, ends read mode and expects position 0 to be zero. The abandoned-record loop writes three samples to channel 0 per state and makes the same check. Neither case gives channel 1 any samples, so nothing there would notice if its position were left behind.

A concrete example shows the hole. Suppose the 0x85 handling cleared only the first position. Today the test writes 10 samples to CH1, sends 0x85, reads 0 and passes. If CH2 also receives 4 samples beforehand, the same faulty loop leaves ChannelWritePosition(1) at 4, and an expectation of 0 fails. I also check the values 10 and 4 before sending 0x85. Without that, a zero afterwards could simply mean that the samples were never counted.

The abandoned-record loop gets the same treatment, with five samples on channel 1 next to the three on channel 0. The different counts keep the two positions distinguishable. The check that position 1 is 5 before sub-code 3 does extra work here, because the loop runs through eight states with the same CReceiveLoop. A position left over from one state would make the next one read 10 instead of 5. The existing expectations on g_bSend and on the notification count stay as they are, since the extra samples arrive before both are set to zero.

The missing-buffer test has a smaller gap. With g_nLanguage at 1 it sends CH2 samples and looks only at the last message shown, ignoring what HandlePacket returns. The header describes kMemoryError as the result for samples whose channel buffer does not exist, and this applies to CH2 as much as to CH1, so I assert it directly. I also assert that both positions are still 0 after the refused packets. For CH1 the test already relies on this further down. For CH2 I infer it from the positions being one array indexed by channel, so it is probably handled by the same code.

The depth limit deserves its own test rather than more samples in an existing record. Adding CH2 samples to a record that CH1 fills would blur which channel supplies the length at the end of the record. A separate record in which only CH2 has samples keeps that question clear, and no existing case loses its meaning.

In that test the depth is 10. The first packet carries the ten bytes 20 to 29 and fills the buffer exactly, so the position is 10. The second packet carries 200 to 203 for positions 10 to 13, where there is no room. The ten stored bytes must still be 20 to 29, while the position reads 14 because it counts received samples, stored or not. An off-by-one that treated the full buffer as having one free place would not alter those ten bytes, so this test does not claim to detect a write just past the end. It does detect a wrap to the front or an overwritten last byte.

The end of that record then has to give a waveDataLen of 10, because 14 is capped at the depth, and WaveDots has to be 5 with g_GridNum at 2. CH1 must stay out of it: its position is 0 and its ten bytes are still the zeros of a fresh buffer. Afterwards a three-sample packet must land at the front of CH2, which confirms through the stored bytes that the position really went back, and not only through the accessor.

I considered a fixture helper that checks both positions at once, but the expected values differ from place to place and the state text has to be attached in the abandoned-record loop. Plain expectations read more easily and point at the channel that failed. The only comment that needs correcting is the one on 0x85, which mentions ten samples and should now give both counts.

@@ -268,13 +268,17 @@
 
     AllocateSampleBuffers(100);
     Samples(0, Filled(10, 1));
+    Samples(1, Filled(4, 50));
+    EXPECT_EQ(loop.ChannelWritePosition(0), 10);
+    EXPECT_EQ(loop.ChannelWritePosition(1), 4);
     g_ReadWfm = 1;
     g_WaveTransOver = 0;
     g_bSend = 0;
-    // 0x85 ends read mode. The channel write positions go back to zero (10 samples had been
+    // 0x85 ends read mode. Both channel write positions go back to zero (10 and 4 samples had been
     // written), the host clears its command queue and the sender is released.
     Handle(Answer(0x85));
     EXPECT_EQ(loop.ChannelWritePosition(0), 0);
+    EXPECT_EQ(loop.ChannelWritePosition(1), 0);
     EXPECT_EQ(host.queueClears.load(), 1);
     EXPECT_EQ(g_ReadWfm.load(), 0);
     EXPECT_EQ(g_WaveTransOver.load(), 1);
@@ -352,6 +356,31 @@
     EXPECT_EQ(loop.ChannelWritePosition(0), 0);
     EXPECT_EQ(loop.ChannelWritePosition(1), 0);
     EXPECT_FALSE(loop.LengthAnnounced());
+}
+
+TEST_F(ReceiveLoopTest, SecondChannelStopsAtTheDepth)
+{
+    AllocateSampleBuffers(10);
+    g_GridNum = 2.0f;
+    // The first packet fills CH2 exactly. The second finds no room, so only the position moves.
+    Samples(1, Filled(10, 20));
+    EXPECT_EQ(loop.ChannelWritePosition(1), 10);
+    Samples(1, Filled(4, 200));  // positions 10..13: none stored
+    EXPECT_EQ(Bytes(ADBufferCH2, ADBufferCH2 + 10), Filled(10, 20));
+    EXPECT_EQ(loop.ChannelWritePosition(1), 14);
+    // CH1 has no part in this: its position and its fresh buffer stay at zero.
+    EXPECT_EQ(loop.ChannelWritePosition(0), 0);
+    EXPECT_EQ(Bytes(ADBufferCH1, ADBufferCH1 + 10), Bytes(10));
+
+    // CH2 alone gives the record length: min(14, 10) = 10, and 10 / 2 = 5 dots.
+    Handle(Answer(0x82, {2}));
+    EXPECT_EQ(waveDataLen, 10);
+    EXPECT_EQ(WaveDots, 5);
+    EXPECT_EQ(loop.ChannelWritePosition(1), 0);
+
+    // The next record starts at the front of CH2 again.
+    Samples(1, Filled(3, 60));
+    EXPECT_EQ(Bytes(ADBufferCH2, ADBufferCH2 + 3), Filled(3, 60));
 }
 
 TEST_F(ReceiveLoopTest, WaveformRecordWithoutAnnouncedLength)
@@ -391,12 +420,16 @@
     for (const char* state : {"STOP", "Ready", "Astop", "Armed", "Scan", "Auto", "stop", ""}) {
         g_wfmParam.strState = state;
         Samples(0, Filled(3, 1));
+        Samples(1, Filled(5, 50));
+        // Exactly 5: nothing is left over from the state before.
+        EXPECT_EQ(loop.ChannelWritePosition(1), 5) << state;
         g_bSend = 0;
         host.notified = 0;
         // Sub-code 3 drops the record: in every state the positions reset and the sender is
         // released.
         Handle(Answer(0x82, {3}));
         EXPECT_EQ(loop.ChannelWritePosition(0), 0) << state;
+        EXPECT_EQ(loop.ChannelWritePosition(1), 0) << state;
         EXPECT_EQ(g_bSend.load(), 1) << state;
         const bool stopped = std::string(state) == "STOP" || std::string(state) == "Ready" ||
                              std::string(state) == "Astop" || std::string(state) == "Armed";
@@ -414,7 +447,10 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "over range for memory!");
     g_nLanguage = 1;
-    Samples(1, Filled(4, 1));
+    // CH2 reports the same error, and neither refused packet moves a write position.
+    EXPECT_EQ(Samples(1, Filled(4, 1)), CReceiveLoop::kMemoryError);
+    EXPECT_EQ(loop.ChannelWritePosition(0), 0);
+    EXPECT_EQ(loop.ChannelWritePosition(1), 0);
     // g_nLanguage 1 picks the second entry of g_strMemoryErr.
     EXPECT_EQ(ShownMessages().back(), g_strMemoryErr[1]);
 
